When a socket's send queue holds many blocks, the queue is written out with a separate system call for each block, however much room the system has. A long transfer therefore costs hundreds of small sends on the event loop's thread. Make pushing the queue out hand over many waiting blocks per system call, within a fixed limit. Byte order, the totals given to OnSendData, the handling of short writes and send errors, and the moment the queue counts as all sent must stay as they are. Urgent sending should keep offering one block per call, and a lone block should go out without extra copying.

TryToSend takes the front block of sendQueue_, asks Peek for its waiting bytes, and passes exactly that span to SockApi::Send. If the whole span is taken, the loop comes round again, pops the emptied block when another follows it, and starts on the next one. The number of system calls is therefore at least the number of blocks with waiting bytes, no matter how much room the kernel buffer has.

The header sets kBlockSize to 1460, and the blocks in the queue are probably of that size. Take a queue of 100000 bytes as 68 full blocks and one of 720 bytes. If the system has room for all of it, the present loop makes 69 calls to SockApi::Send. All of them run on the thread that also drives the window, so this overhead delays other events for no benefit.

The cause is that the unit of storage is also the unit of sending. A block is a convenient size for appending data, but nothing requires a system call to match it. I want TryToSend to offer a run of bytes that may span several blocks, and then to charge whatever the system took back to those blocks.

Larger blocks would also reduce the calls, but the block size is a public constant in the header and the blocks are created elsewhere, so that reaches beyond the send loop. A vectored write would avoid copying, but the only send primitive this code uses is SockApi::Send, which takes one pointer and one length. Joining the blocks in a temporary buffer needs nothing new from the socket layer, and a memory copy of this size should cost much less than dozens of system calls.

I put the joining into a small local class, TSendRun, which holds a reference to the queue and the joined copy. Gather prepares the next run, Data and Size describe it, and Taken removes the accepted bytes from the queue. TryToSend then keeps only the decisions about the result of a send, and the block bookkeeping sits in one place. The class lives in the unnamed namespace, so the header does not change.

A run needs an upper limit, because copying a very long queue only to have a small part accepted would be wasteful. I choose 64 KiB, which is 65536 bytes, and only whole blocks are joined. With full blocks that gives 44 blocks, or 64240 bytes, since a 45th would bring the total to 65700. The 100000-byte queue then goes out as one run of 64240 bytes and one of 35760, so two calls replace 69. The limit also bounds how far Gather walks along the queue of full blocks on each turn.

A lone block is probably the common case for interactive traffic, and it should not pay for a feature it cannot use. Gather therefore starts by pointing at the front block's own bytes, and copies only when at least one further block adds something. The same rule covers a front block that is larger than the limit: the total counted stays at 0, so that block is offered in place and whole, as it is today.

Urgent sending has to stay separate. When sendFlags_ is wsSendUrgent, the last argument of SockApi::Send is true, and with TCP urgent data the urgent position depends on where each send call ends. Joining blocks would move or remove those positions, so the peer could see something different. Gather takes a flag that restricts it to the front block, and TryToSend passes the urgent setting there. The setting can be read once before the loop, because no handler runs while the loop goes on.

Short writes need the most care, because the accepted count can now end in the middle of any block of the run. Suppose the queue holds 1460, 1460 and 500 bytes and the system has room for 2000. At present the first call takes 1460, the second takes 540 of 1460, and the loop calls WantWrite and leaves. With a run, one call offers 3420 bytes and returns 2000. Taken removes 1460 from the first block, pops it, and removes 540 from the next. Both versions leave 920 and 500 bytes waiting, ask for write readiness, and report 2000 through OnSendData.

If the system takes exactly 1460 bytes of that same queue, the present code needs a second call that fails with ErrWouldBlock before it asks for readiness. The joined run sees 1460 as less than 3420 and calls WantWrite at once. The outcome is the same with one failed call fewer.

The rule that the last block is emptied but never popped has to survive, since code that appends to the queue probably relies on finding a block there. The helper that drops emptied blocks stops when one block remains. After it has run, a front block with no waiting bytes can only be the last one, so Gather returning false means precisely that the queue is drained. That is where allSent_ becomes true, which matches the condition in the present loop.

The results other than a positive count keep their handling. A zero return still leaves the loop without asking for readiness, ErrWouldBlock still asks for it, and the codes accepted by ClosesSession still set lastError_ and closeInvoked_ before InternalClose and NotifyClosed. Bytes leave the queue only after the system has accepted them, so a failed call loses nothing that the present loop would have kept. The close and error paths do not touch the run after their calls, which matters because those calls may discard the queue. The one new way to fail is running out of memory for the copy, and that happens before the run is offered and leaves its bytes in the queue.

The joined copy is a vector local to TryToSend, and its capacity is reused from one run to the next within a call. I do not want a static buffer: an OnSendData handler can call Send, which probably enters TryToSend again, and separate buffers keep the two calls independent. A large array on the stack would be held during such nesting as well. The vector is allocated only when blocks are really joined.

A test should send a few hundred kilobytes of patterned data over a loopback connection and compare every byte at the receiver, with the receiver pausing so that short writes fall inside blocks. It should check that the OnSendData counts add up to the length sent, and that AllSent becomes true only once BufferedByteCount is 0. A second case should append data after the queue has drained, so that a run starts from the retained block. A message smaller than one block covers the path without a copy.

@@ -1,9 +1,13 @@
-// How TWSocket turns readiness into its events, and pushes its send queue out.
+// How TWSocket turns readiness into its events, and pushes its send queue out, joining queued
+// blocks so that one system call carries many of them.
 #include "net/WSocket.h"
 
 #include "net/SocketWatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <vector>
 
 using namespace SockApi;
 
@@ -15,6 +19,10 @@
 constexpr uint32_t kReceiveLoopBudget = 256 * 1024;
 constexpr std::chrono::milliseconds kReceiveLoopTime{5};
 
+// The most bytes joined from several queued blocks for one send. It bounds what is copied in vain
+// when the system takes only part of them; 44 full blocks of 1460 bytes fit.
+constexpr int kSendRunSize = 64 * 1024;
+
 // Send errors that end the session: TryToSend closes the socket and reports them through
 // OnSessionClosed, and any other code goes to SocketError.
 bool ClosesSession(int error)
@@ -23,60 +31,133 @@
            error == ErrNotConnected;
 }
 
+// The bytes offered to the system in one send: a run from the front of a send queue, made of as
+// many whole blocks as fit in kSendRunSize. A run of a single block points into that block; only
+// a longer one is copied. The queue must hold at least one block.
+class TSendRun {
+public:
+    explicit TSendRun(std::deque<TBuffer>& queue) : queue_(queue) {}
+
+    // Prepares the next run; false when nothing waits in the queue. With frontOnly the run never
+    // goes beyond the front block.
+    bool Gather(bool frontOnly)
+    {
+        DropEmptied();
+        size_ = 0;
+        data_ = queue_.front().Peek(size_);
+        if (size_ == 0)
+            return false;
+        if (!frontOnly)
+            JoinFollowing();
+        return true;
+    }
+
+    // Valid from Gather until Taken.
+    const char* Data() const { return data_; }
+    int Size() const { return size_; }
+
+    // Removes the first n bytes of the run from the queue. They may end inside any of its blocks,
+    // whose remaining bytes then start the next run.
+    void Taken(int n)
+    {
+        while (n > 0) {
+            TBuffer& block = queue_.front();
+            int part = std::min(n, block.Waiting());
+            block.Remove(part);
+            n -= part;
+            DropEmptied();
+        }
+    }
+
+private:
+    // An emptied block is dropped only when another follows it, so the last one always stays.
+    void DropEmptied()
+    {
+        while (queue_.size() > 1 && queue_.front().Waiting() == 0)
+            queue_.pop_front();
+    }
+
+    // Extends a run that holds the front block by the blocks behind it.
+    void JoinFollowing()
+    {
+        size_t blocks = 0;
+        int total = 0;
+        for (const TBuffer& block : queue_) {
+            if (total + block.Waiting() > kSendRunSize)
+                break;
+            total += block.Waiting();
+            ++blocks;
+        }
+        // Nothing to add, or a front block above the limit: it is offered in place.
+        if (total <= size_)
+            return;
+        copy_.clear();
+        copy_.reserve(size_t(total));
+        for (size_t i = 0; i < blocks; ++i) {
+            int waiting = 0;
+            const char* p = queue_[i].Peek(waiting);
+            copy_.insert(copy_.end(), p, p + waiting);
+        }
+        data_ = copy_.data();
+        size_ = total;
+    }
+
+    std::deque<TBuffer>& queue_;
+    std::vector<char> copy_;
+    const char* data_ = nullptr;
+    int size_ = 0;
+};
+
 }  // namespace
 
-// Writes queued blocks front to back until the system takes less than offered or would block, then
-// arms write readiness so Dispatch's FdWrite comes back here. The last block is emptied but never
-// popped, and allSent_ is set only once it is drained.
+// Writes the queue front to back, in runs of joined blocks, until the system takes less than
+// offered or would block, then arms write readiness so Dispatch's FdWrite comes back here. The last
+// block is emptied but never popped, and allSent_ is set only once it is drained.
 void TWSocket::TryToSend()
 {
     if (handle_ == INVALID_SOCKET || sendQueue_.empty())
         return;
+    // Each urgent send marks its own end as urgent, so urgent blocks are never joined.
+    const bool urgent = sendFlags_ == wsSendUrgent;
+    TSendRun run(sendQueue_);
     int sent = 0;
     for (;;) {
-        TBuffer& block = sendQueue_.front();
-        int waiting = 0;
-        const char* p = block.Peek(waiting);
-        if (waiting > 0) {
-            int n = SockApi::Send(handle_, p, waiting, sendFlags_ == wsSendUrgent);
-            if (n > 0) {
-                block.Remove(n);
-                sent += n;
-                // A short write means the kernel buffer is full; waiting for writability avoids
-                // spinning on would-block.
-                if (n < waiting) {
-                    watcher_->WantWrite();
-                    break;
-                }
-                continue;
-            }
-            // A zero return leaves the loop without arming write readiness.
-            if (n == 0)
-                break;
-            int code = SockApi::LastError();
-            if (code == ErrWouldBlock) {
+        if (!run.Gather(urgent)) {
+            allSent_ = true;
+            break;
+        }
+        int n = SockApi::Send(handle_, run.Data(), run.Size(), urgent);
+        if (n > 0) {
+            const bool partial = n < run.Size();
+            run.Taken(n);
+            sent += n;
+            // A short write means the kernel buffer is full; waiting for writability avoids
+            // spinning on would-block.
+            if (partial) {
                 watcher_->WantWrite();
                 break;
             }
-            if (ClosesSession(code)) {
-                lastError_ = code;
-                // Set before closing so that Dispatch's FdClose branch does not report the same
-                // close again; NotifyClosed defers the report when called inside a handler.
-                closeInvoked_ = true;
-                InternalClose(false, 0);
-                NotifyClosed(code);
-                return;
-            }
-            SocketError("TryToSend failed");
+            continue;
+        }
+        // A zero return leaves the loop without arming write readiness.
+        if (n == 0)
+            break;
+        int code = SockApi::LastError();
+        if (code == ErrWouldBlock) {
+            watcher_->WantWrite();
+            break;
+        }
+        if (ClosesSession(code)) {
+            lastError_ = code;
+            // Set before closing so that Dispatch's FdClose branch does not report the same
+            // close again; NotifyClosed defers the report when called inside a handler.
+            closeInvoked_ = true;
+            InternalClose(false, 0);
+            NotifyClosed(code);
             return;
         }
-        // An emptied block is dropped only when another follows it.
-        if (sendQueue_.size() > 1) {
-            sendQueue_.pop_front();
-            continue;
-        }
-        allSent_ = true;
-        break;
+        SocketError("TryToSend failed");
+        return;
     }
     // Reached only on the break paths; the close and error paths return before reporting the bytes
     // taken.
